A changing command that finds the data folder locked by another process gives up at once with the locked exit code, even when that process would finish a moment later. Scripts that start several commands close together have to write their own retry loops. Let the user set `OVELIN_LOCK_WAIT` to a whole number of seconds, at most an hour, during which the command quietly keeps trying before it reports the same failure. This should also hold for creating a library and for opening a batch. When the variable is unset or not such a number, behaviour stays as it is today.

`TakeLock` calls `lock_.TryAcquire(folder_)` exactly once and switches on the answer. `Acquired` gives `kExitOk`, `HeldByOther` prints `DataFileLocked` and returns `kExitLocked`, and `Failed` falls through to `LockFailed`. Nothing between the attempt and the report allows for a holder that is about to finish. A command that saves one small change probably holds the lock only briefly, so two commands started together can collide although either would succeed a moment later.

The separate exit code does let a script recognise this case and retry. However, each script then needs its own loop, its own pause and its own limit, and every failed try prints a message on stderr. The program already knows which result is worth retrying, so the waiting belongs next to the lock attempt.

I keep immediate failure as the default. Someone at a terminal may prefer to hear at once that the library is busy, and existing scripts may rely on a prompt `kExitLocked`. The wait is therefore opt-in. A command-line option would need a field in `GlobalOptions` and parsing elsewhere, while an environment variable can be read right here. The program already takes `OVELIN_MACHINE_ID` and `OVELIN_LANG` from the environment, so `OVELIN_LOCK_WAIT` fits that habit, and a script can export it once for all its commands.

The retry goes below `TakeLock`, in a helper that returns a `DataFileLock::Result`, so the switch keeps its three cases and its messages. Retrying in `OpenForChange` instead would miss the path that creates a library, which takes the lock through `TakeLock` as well. It would also print the locked message on every failed attempt, because `TakeLock` reports before it returns.

Only `HeldByOther` is worth another try. `Acquired` ends the loop for the obvious reason, and `Failed` ends it because a lock that cannot be taken at all is unlikely to heal by waiting. The loop relies on `TryAcquire` being callable again on the same object after it has answered `HeldByOther`. That is probably so, since such an answer should leave the object without a lock, but it still has to be checked in `DataFileLock`.

For the timing I use `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The pause starts at 20 ms and doubles up to 250 ms, which reacts quickly to short holders without polling hard for long ones. The last pause is shortened to the time that is left, and one more attempt follows it. A lock released during that last pause is therefore still taken instead of being reported as held.

Take a holder that lets go after 100 ms. Today the single attempt at 0 ms gets `HeldByOther` and the command returns `kExitLocked`. With `OVELIN_LOCK_WAIT=5` the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one gets the lock. If the holder never lets go and the value is 1, the pauses are 20, 40, 80, 160, 250, 250 and about 200 ms. The attempt at about 1000 ms is the last, and then the usual `DataFileLocked` message and `kExitLocked` follow.

The value must be a plain decimal number and nothing else. `std::from_chars` into an unsigned type rejects "-5", " 5" and the empty text, and comparing its end pointer with the end of the text rejects "5s". All of these mean no wait, just like an unset variable. I considered reporting a bad value as a usage error, but I know of no message that fits, and failing a command over an optional setting seems harsher than falling back to today's behaviour. Numbers above 3600 count as 3600, including those too large for the type, so that a slip cannot hang a job for days.

With a wait of zero the helper makes one attempt. The deadline is then the time at which the loop started, so the remaining time, rounded up to milliseconds, is zero or less and the result is returned without any sleep. An unset variable therefore leads to the same single attempt and the same report as today.

Waiting is safe for the data because of the order in `OpenForChange`, where `Load` runs after `TakeLock`. A command that waited reads the file only once it holds the lock, so it sees what the other process saved and does not overwrite that with an older document. `ResolveLeftoverMoves` likewise still runs only with the lock held. I add a comment there, because someone who moved the load ahead of the lock would now lose changes much more easily. `BeginBatch` opens through `OpenForChange` before it sets `batch_`, so a batch waits at most once, at its start, and its commands afterwards find the library open.

The wait is silent. Printing the existing `DataFileLocked` text through `Warn` would tell the user that the command failed when it may still succeed, and with `--json` it would put a plain line on stderr beside the JSON failure object. A proper waiting notice needs its own message in both languages, which is better done separately. A user who sets the variable has asked for the delay and knows where it comes from.

A test should hold the lock from another process and pin four things. Without the variable the command returns `kExitLocked` promptly. With it, and a holder that releases within the time, the command succeeds and its saved document also contains the holder's change. With a value of 1 and a holder that stays, it returns `kExitLocked` after no less than one second. Finally, "5s" and "-5" behave like an unset variable. The time checks should set lower bounds strictly and upper bounds generously, because a loaded machine can oversleep any of the pauses.

@@ -4,10 +4,20 @@
  * lock, loads and resolves leftover moves, in that order, while OpenForReading only loads. Between
  * BeginBatch and EndBatch both open calls return at once and SaveChanges only records that a save
  * is due, so EndBatch does the batch's one real save.
+ *
+ * When another process holds the lock, taking it fails at once, unless the environment variable
+ * OVELIN_LOCK_WAIT gives a number of seconds: then the lock is tried again until that time is over.
  */
 #include "cli/cli_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_input.h"
 #include "cli/cli_leftover_moves.h"
@@ -18,6 +28,54 @@
 namespace ovelin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// Names the seconds to wait for a lock that another process holds.
+constexpr const char* kLockWaitVariable = "OVELIN_LOCK_WAIT";
+/// The longest wait in seconds; a larger number counts as this one.
+constexpr unsigned long kLongestLockWait = 3600;
+/// The pause between two attempts doubles from the first to the longest.
+constexpr milliseconds kFirstLockPause{20};
+constexpr milliseconds kLongestLockPause{250};
+
+/// The wait the environment asks for; none when the variable is unset or holds anything but a
+/// whole number without a sign.
+std::chrono::seconds LockWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kNoWait;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (end != textEnd) return kNoWait;
+  // Digits only, but too many for the type: still a number, and a larger one than the longest.
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds(kLongestLockWait);
+  if (error != std::errc()) return kNoWait;
+  return std::chrono::seconds(std::min(seconds, kLongestLockWait));
+}
+
+/// Tries to take the lock until it is no longer held by another process or `wait` is over. There
+/// is always one attempt, and always one more after the last pause.
+DataFileLock::Result AcquireWithin(DataFileLock& lock, const std::string& folder, std::chrono::seconds wait) {
+  // The steady clock: setting the system time must not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  milliseconds pause = kFirstLockPause;
+  while (true) {
+    const DataFileLock::Result result = lock.TryAcquire(folder);
+    // Only a lock held by another process can become free by waiting.
+    if (result != DataFileLock::Result::HeldByOther) return result;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return result;
+    std::this_thread::sleep_for(std::min<milliseconds>(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
+}  // namespace
 
 CliContext::CliContext(GlobalOptions options)
     : options_(std::move(options)), folder_(AbsolutePath(ResolveDataFolder(options_.dataDir))) {}
@@ -45,9 +103,9 @@
 }
 
 int CliContext::TakeLock() {
-  // HeldByOther gets its own exit code (kExitLocked); Failed falls through to the general lock
-  // failure below.
-  switch (lock_.TryAcquire(folder_)) {
+  // HeldByOther comes back only when the wait, if one is asked for, is over. It gets its own exit
+  // code (kExitLocked); Failed falls through to the general lock failure below.
+  switch (AcquireWithin(lock_, folder_, LockWait())) {
     case DataFileLock::Result::Acquired:
       return kExitOk;
     case DataFileLock::Result::HeldByOther:
@@ -68,6 +126,8 @@
   // instead of a lock failure.
   if (!fs::is_directory(folder_, ec)) return FailToLoad();
   if (int rc = TakeLock(); rc != kExitOk) return rc;
+  // Loaded only with the lock held: TakeLock may have waited for another process, and the file now
+  // holds what that one saved.
   if (int rc = Load(); rc != kExitOk) return rc;
   ResolveLeftoverMoves(store_);
   return kExitOk;
@@ -109,6 +169,8 @@
 }
 
 int CliContext::BeginBatch() {
+  // Any wait for the lock happens here, once for the whole batch: its commands find the library
+  // open.
   if (int rc = OpenForChange(); rc != kExitOk) return rc;
   // batch_ is set only after the open succeeds, so the batch's own open really locks and loads.
   batch_ = true;
